When the server answers an MCP request with an event stream, the test client takes the first data line as the reply, whatever message it holds. A notification sent ahead of the answer is therefore handed to the test as if it were the answer, and a message spread over several data lines cannot be parsed. The client should return the message that answers its own request, passing over notifications and requests from the server. A malformed message met before the reply must still fail the test, and the failure should name the method. Plain JSON replies stay as they are.

`ReplyOf` turns an HTTP response body into a JSON-RPC message. For a plain JSON body it parses the whole text. For a body whose content type starts with `text/event-stream`, it searches for the first occurrence of `data:`, cuts from there to the next line feed, and parses that piece. It never looks at what kind of message it got or at any later event.

That is sound only while the stream holds exactly one message and that message sits on one line. The streamable HTTP transport of MCP promises neither. A server may send notifications, or requests of its own, on the stream before the response, and the event stream format lets one event carry several data lines. The server object also has `NotifyPermissionUpdated`, which sends `notifications/tools/list_changed` to connected clients, so messages that answer no request are a normal part of what it emits. Whether one can land on the stream of a POST today still has to be checked, but the test client should not depend on the answer.

Take a stream of two events. The first has the data `{"jsonrpc":"2.0","method":"notifications/tools/list_changed"}`, the second `{"jsonrpc":"2.0","id":2,"result":{"tools":[]}}`. The present code parses the first and stops. That value is an object, so the `is_object` expectation in `Rpc` passes, and `Rpc` returns the notification as the reply. The test then fails further on over a missing result, although the server answered correctly. With the new code the notification is passed over because it has a `method`, the second message matches id 2, and `Rpc` returns it.

The second example is one message over two lines, `data: {"jsonrpc":"2.0","id":2,` followed by `data: "result":{}}`. Today the text up to the first line feed is ` {"jsonrpc":"2.0","id":2,`, which does not parse, so the value is discarded and `Rpc` records a failure. Joining the two pieces with a line feed gives valid JSON, because a line feed between tokens is white space, and the reply comes out whole.

I split the work into two small helpers beside `ReplyOf`. `EventData` knows the stream format and nothing about JSON: it collects data lines, joins those of one event, and closes the event at a blank line. `IsReplyTo` knows JSON-RPC and nothing about streams. A smaller repair would be to take the last `data:` line in place of the first, but that swaps one assumption about order for another and still breaks on a message split over lines. Matching on the id is how JSON-RPC itself pairs a reply with its request.

The id alone is not quite enough. A server that sends a request to the client numbers it from its own sequence, so a ping from the server could well carry id 2. Such a message has a `method`, and a response never does, so `IsReplyTo` rejects anything with a `method` before it compares ids. The two requests that `Rpc` sends need different ids for the match to mean anything. They already have 1 and 2 as bare literals, and I give them the names `kInitializeId` and `kRequestId` so that the sending side and the matching side cannot drift apart.

Error replies need some care. JSON-RPC sets the id to null when the server could not determine which request it is answering. If I insisted on an equal id, such an error in a stream would vanish and the test would report that no reply came, which is less useful than the error itself. The current code returns it when it comes first, so `IsReplyTo` accepts a message with a null or absent id as long as it has an `error` member.

Passing over messages must not hide a broken one. Today a first event that is not valid JSON fails the test, and I want to keep that strictness. So when an event does not parse, `ReplyOf` returns the discarded value at once and does not go on to look for a later match. A discarded value is not an object, so the expectation in `Rpc` fails just as it does now. The same holds for a malformed event that follows a notification, which the present code never reaches.

Line handling has a few corners. `std::getline` splits at the line feed, and I drop a trailing carriage return, so that the blank line of a CRLF stream is recognised as blank. The old search also matched `data:` in the middle of a line, for instance in a comment; `EventData` wants it at the start of the line, as the format says. Events without data, such as keep-alive comments, yield nothing. A body that ends without the final blank line still gives its last event, because the present code accepts such a body and I see no reason to become stricter there. The space after the colon stays in the text, since the parser ignores it.

For a stream with no matching message `ReplyOf` returns null, which `Rpc` already treats as a failure. The failure output is the raw body alone today, and once unrelated messages are tolerated, a body full of notifications would leave the reader wondering what was expected. I put the method in front, so it reads `no reply to tools/list:` and then the body.

The plain JSON branch keeps its behaviour: the entire body is parsed and returned without an id check. Such a body holds a single message, so there is nothing to choose between. The signatures of `Rpc` and the functions built on it do not move, and the route tests that use `CallTool`, `ToolNames` and `ResultText` need no change. For a stream with one single-line reply to request 2, the result is the same object as before.

A test of this should feed `ReplyOf` bodies directly, which would have to happen inside this translation unit because the helper has internal linkage. The cases worth pinning down are a notification before the reply, a server request that reuses id 2, a reply over two data lines, CRLF line ends, a missing final blank line, an error with a null id, and a malformed event ahead of a good reply, which has to fail. Until then the existing route tests exercise whichever of the two content types the server chooses.

@@ -3,7 +3,8 @@
  * RouteDoubles holds the event log and the fake NAS; Served builds the object over the NAS address
  * and listener in its options, starts it and stops it again in its destructor. Against its port,
  * Rpc does the MCP handshake and one request, InSession takes the result out of the reply, and
- * CallTool and ToolNames build on that. Failures are recorded as GoogleTest expectations and
+ * CallTool and ToolNames build on that. In an event stream the reply is found by its request's id
+ * among the other messages. Failures are recorded as GoogleTest expectations and
  * handed on as null or empty values, so callers check before indexing.
  */
 #include "service/zuveve/endpoints/mcp/testing/routetest.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
 
 namespace mcptest {
@@ -30,6 +32,11 @@
 namespace {
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The ids of the two requests Rpc sends. They differ, so that a message about the first is not
+// taken for the reply to the second.
+constexpr int kInitializeId = 1;
+constexpr int kRequestId = 2;
 
 Headers McpHeaders(const std::string& secret, const std::string& session = "") {
   // Both media types are accepted, and ReplyOf reads either. The session id is left out for
@@ -45,23 +52,58 @@
   return json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}}.dump();
 }
 
-// The JSON-RPC reply in a response body: plain JSON, or the first data
-// line of an event stream.
-json ReplyOf(const ClientReply& r) {
-  std::string text = r.body;
+// The data of each event of an event stream, in the order sent. Lines end in "\n" or "\r\n", the
+// data lines of one event are joined with "\n", and a blank line ends the event. An event without
+// data, such as a keep-alive comment, gives nothing.
+std::vector<std::string> EventData(const std::string& body) {
+  std::vector<std::string> events;
+  std::string data;
+  bool any = false;  // the current event has a data line
+  std::istringstream in(body);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) {
+      if (any) events.push_back(data);
+      data.clear();
+      any = false;
+    } else if (line.rfind("data:", 0) == 0) {
+      // Skips the five characters of "data:"; the JSON parser ignores the space after them.
+      if (any) data += '\n';
+      data += line.substr(5);
+      any = true;
+    }
+  }
+  // The body may end without the blank line of its last event.
+  if (any) events.push_back(data);
+  return events;
+}
+
+// Whether a message is the reply to request `id`. Notifications and the server's own requests have
+// a method; the server numbers its requests itself, so an equal id there means nothing.
+bool IsReplyTo(const json& m, int id) {
+  if (!m.is_object() || m.contains("method")) return false;
+  auto it = m.find("id");
+  // An error has no id to show when the server could not tell which request it answers.
+  if (it == m.end() || it->is_null()) return m.contains("error");
+  return *it == id;
+}
+
+// The JSON-RPC reply in a response body: plain JSON, or the message of an
+// event stream that answers request `id` (null when there is none).
+json ReplyOf(const ClientReply& r, int id) {
   auto ct = r.headers.find("content-type");
-  // A prefix test, so parameters after the media type, such as a charset, do not matter.
-  if (ct != r.headers.end() && ct->second.rfind("text/event-stream", 0) == 0) {
-    size_t p = text.find("data:");
-    if (p == std::string::npos) return nullptr;
-    size_t end = text.find('\n', p);
-    // Skips the five characters of "data:". For "event: message\ndata: {}\n", p is 15 and end is
-    // 23, which leaves three characters, " {}"; the parser ignores the leading space.
-    text = text.substr(p + 5, end == std::string::npos ? std::string::npos : end - p - 5);
-  }
   // With exceptions off, bad text gives a discarded value, which is not an object, so Rpc reports
-  // it.
-  return json::parse(text, nullptr, false);
+  // it. The media type is a prefix test, so parameters after it, such as a charset, do not matter.
+  if (ct == r.headers.end() || ct->second.rfind("text/event-stream", 0) != 0) {
+    return json::parse(r.body, nullptr, false);
+  }
+  for (const std::string& data : EventData(r.body)) {
+    json m = json::parse(data, nullptr, false);
+    // A malformed event is a failure even if a good reply follows it.
+    if (m.is_discarded() || IsReplyTo(m, id)) return m;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -141,7 +183,7 @@
 
 json Rpc(uint16_t port, const std::string& secret, const std::string& method, const json& params) {
   ClientReply init = Call(port, "POST", "/mcp", McpHeaders(secret),
-                          Message(1, "initialize",
+                          Message(kInitializeId, "initialize",
                                   {{"protocolVersion", "2025-06-18"},
                                    {"capabilities", json::object()},
                                    {"clientInfo", {{"name", "provider-route-test"}, {"version", "1"}}}}));
@@ -153,11 +195,11 @@
                           json{{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}}.dump());
   // A notification has no id and gets no JSON-RPC reply, hence 202 and not 200.
   EXPECT_EQ(note.status, 202) << note.error << " " << note.body;
-  ClientReply r = Call(port, "POST", "/mcp", McpHeaders(secret, session), Message(2, method, params));
+  ClientReply r = Call(port, "POST", "/mcp", McpHeaders(secret, session), Message(kRequestId, method, params));
   EXPECT_EQ(r.status, 200) << r.error << " " << r.body;
   if (r.status != 200) return nullptr;
-  json reply = ReplyOf(r);
-  EXPECT_TRUE(reply.is_object()) << r.body;
+  json reply = ReplyOf(r, kRequestId);
+  EXPECT_TRUE(reply.is_object()) << "no reply to " << method << ": " << r.body;
   return reply.is_object() ? reply : json();
 }
 
